In an upload row, the Remove Image button always takes the last picture, and the order of the pictures is fixed by the order of attaching. If the first picture of a release, its cover, is wrong, the user has to strip the row and attach everything again. Let the user click a shown picture to mark it, so that Remove Image takes that one, and click it again to unmark it. Let the user drag a shown picture to another shown place, including the first. Credits still waiting for an answer must stay with their pictures. With no picture marked, Remove Image works as today.

The Remove Image button's `onClick` calls `removeLastImage()` and nothing else, so the user has no say in which picture goes. The thumbnails are plain `juce::ImageComponent` objects that do nothing when clicked or dragged. A row's order is therefore the order in which its pictures were attached, and the one way to change it is to remove from the end and attach again.

This matters most for a release row, where the first image is the cover. Take four pictures with the wrong one in front. Today the user presses Remove Image four times and attaches the three good pictures again. Credits already given to those three are lost on the way, because each `UploadImage` carries its own attribution and goes with the picture.

Two gestures cover the need. A click marks a thumbnail for Remove Image, and a drag moves it to another place in the row. I considered a small delete cross on each thumbnail, but a thumbnail is only as high as its row, so a cross would be a tiny target on top of the picture. It would also leave the cover problem half solved, since a good picture in third place still could not become the first. Marking keeps the existing button and gives it a clear object.

The state has to live somewhere, and I want this to stay inside the implementation file. The mark belongs naturally to the thumbnail itself, so I derive a `Thumbnail` class from `juce::ImageComponent` in the anonymous namespace. The `thumbnails` array can hold it as it is. The class draws a blue outline while it is marked, and a click clears the mark on its sibling thumbnails, so at most one picture in a row is marked by clicking. Clicking the marked one again takes the mark back.

A click and a drag start the same way, so `Thumbnail` decides between them by distance. The press becomes a drag once the mouse is at least 5 pixels from where it went down, and it stays one until release. I use distance rather than `mouseWasDraggedSinceMouseDown()`, because I believe JUCE also counts a long press as a drag there, and a slow click should still mark the picture.

The delicate part is `awaitingCredit`, which holds indexes into `images`. The comment in `creditWaitingImages` justifies those indexes by saying that images are only ever removed from the end or cleared. Both new gestures break that assumption. If only the two arrays changed, the next attribution answer would go to the wrong picture, or `getReference` would be called with an index past the end.

I therefore want one operation that changes all three arrays, and `moveImage` is it. It moves the thumbnail and the image from one index to another, then renumbers the waiting indexes: the moved image gets its new index, and those between the two places shift by one. Removing a marked picture becomes a move to the end followed by the existing `removeLastImage()`. That function keeps its meaning for anyone who calls it directly, and its handling of the pending credit stays correct, because the marked image really is the last one by then.

Take four images with `awaitingCredit` holding 2 and 3, and suppose the user wants the first one gone. Under the present code the button takes image 3 and leaves 2 waiting, whatever the user clicked before. Under the new code the marked image 0 moves to index 3 and the waiting indexes become 1 and 2. Then `removeLastImage()` drops index 3, which is not waiting. The two pictures that still need an answer are the same two as before, one place further left.

For the drag, the drop has to be turned into an index. In a row 50 pixels high, the four thumbnails start at x = 10, 70, 130 and 190. If the fourth is dropped with its left edge at 25, the nearest place is (25 - 10) / 60, which rounds to 0, so it becomes the first. With 2 and 3 waiting, 2 becomes 3 and 3 becomes 0. Today the same gesture does nothing.

`resized` computes those positions with a running `x`, and the drop needs the inverse of the same formula. I put the formula into `slotLeft` for `resized`, and `findDropSlot` writes out the inverse from the same `gap` and row height, so the two have to be kept in step. The running `x` stops advancing after seven thumbnails, so the slot passed in is limited to `maxThumbnails`, and the bounds of the thumbnails and of `moreImages` come out as they do now. After a drop the row is always laid out again, so a picture dropped back near its own place snaps into it.

Some thumbnails are not on screen: those past the seventh are hidden, and in a narrow row others shrink to zero width. A drop is therefore limited to the last thumbnail that is shown, or the picture would vanish as it is let go. In the same way, Remove Image ignores a mark on a thumbnail that is no longer shown, for instance after the window became narrower. The user should not lose a picture without seeing which one is meant, beyond the existing rule that the last one goes.

`takeImagesFrom` hands thumbnails over to another row, which raises two questions. First, a drop handler that captured `this` in `addImage` would later point at the row that gave its pictures away. The thumbnail instead looks up its parent row at the moment of the drop and passes it to a handler that captures nothing. Second, two rows could each bring a marked picture, so the mark is cleared on every thumbnail that changes rows. The file selection hands pictures from a previous row to its successor this way, so a mark does not survive that, which costs the user one more click.

Once a marked picture has been removed nothing is marked, so another press takes the last picture again. In a row that allows a single image, marking changes nothing about what is removed, and a drag snaps back. The first image is still the cover, and the row asks its parent to repaint after each of these changes, as it does after a removal. The comments on `UploadRow` and `getImages()` speak of the order of attaching. That is no longer the whole truth after a drag, so those two headers deserve a follow-up in wording.

Tests should press Remove Image with nothing marked and expect the last picture to go. They should then mark the first of several pictures and check the remaining paths and their order, and mark and unmark one to get back to the first case. For credits, a test should attach two pictures, answer, attach two more, drag one of the new ones to the front, answer again, and compare each path with its attribution. A further case should move pictures with `takeImagesFrom` and then drag one in the new row, since that is where a stale row pointer would show.

@@ -2,7 +2,9 @@
  * Runs one upload row. The attach button opens the picture chooser, and each readable picture goes
  * through addImage into images together with a thumbnail. Its index waits in awaitingCredit until
  * creditWaitingImages applies the answer the page was asked for. images and thumbnails are added,
- * removed and moved together, so each image has the thumbnail at the same index. resized places up
+ * removed and moved together, so each image has the thumbnail at the same index. A click on a
+ * thumbnail chooses the image that Remove Image takes, and a drag moves an image to another place
+ * in the row; moveImage then renumbers awaitingCredit along with the images. resized places up
  * to seven thumbnails, a count of the rest, the name label and three right-aligned buttons, and
  * which buttons these are depends on whether this is a file row or a release row.
  */
@@ -21,6 +23,148 @@
     constexpr int maxThumbnails = 7;
     constexpr int buttonWidth = 135;
     constexpr int gap = 10;
+    // A press that stays closer than this to where it began is a click, not a drag.
+    constexpr int dragThreshold = 5;
+
+    /** One picture of a row. A click chooses it for Remove Image, or takes the choice back; a drag
+        carries it along the row until it is dropped. */
+    class Thumbnail : public juce::ImageComponent
+    {
+    public:
+        /** Called after a drag, with the row that holds the thumbnail at that moment. */
+        using DropHandler = void (*) (RinListEntry& row, Thumbnail& dropped);
+
+        explicit Thumbnail (DropHandler dropHandlerToUse) : dropHandler (dropHandlerToUse) {}
+
+        bool isChosen() const noexcept { return chosen; }
+
+        void setChosen (bool shouldBeChosen)
+        {
+            if (chosen == shouldBeChosen)
+                return;
+
+            chosen = shouldBeChosen;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::ImageComponent::paint (g);
+
+            if (chosen)
+            {
+                g.setColour (juce::Colour (0xff1e88e5));
+                g.drawRect (getLocalBounds(), 3);
+            }
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            dragging = false;
+            leftBeforeDrag = getX();
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (! dragging && event.getDistanceFromDragStart() < dragThreshold)
+                return;
+
+            // The dragged picture passes over its neighbours, not under them.
+            if (! dragging)
+                toFront (false);
+
+            dragging = true;
+            setTopLeftPosition (leftBeforeDrag + event.getDistanceFromDragStartX(), getY());
+        }
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            if (! dragging)
+            {
+                toggleChoice();
+                return;
+            }
+
+            dragging = false;
+
+            if (auto* row = findParentComponentOfClass<RinListEntry>())
+                dropHandler (*row, *this);
+        }
+
+    private:
+        void toggleChoice()
+        {
+            const auto choose = ! chosen;
+
+            // At most one picture of a row is chosen, so the others give up their choice.
+            if (auto* row = getParentComponent())
+                for (auto* child : row->getChildren())
+                    if (auto* thumbnail = dynamic_cast<Thumbnail*> (child))
+                        thumbnail->setChosen (thumbnail == this && choose);
+        }
+
+        DropHandler dropHandler;
+        bool chosen = false;
+        bool dragging = false;
+        int leftBeforeDrag = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Thumbnail)
+    };
+
+    // The left edge of a thumbnail's place; the first place is 0.
+    int slotLeft (int slot, int rowHeight)
+    {
+        return gap + slot * (rowHeight + gap);
+    }
+
+    // False for a thumbnail past maxThumbnails, and for one narrowed to zero width.
+    bool isShown (const juce::Component& thumbnail)
+    {
+        return thumbnail.isVisible() && ! thumbnail.getBounds().isEmpty();
+    }
+
+    // The index of the chosen thumbnail, or -1. A choice that the user cannot see does not count.
+    int findChosenThumbnail (const juce::OwnedArray<juce::ImageComponent>& thumbnails)
+    {
+        for (int i = 0; i < thumbnails.size(); ++i)
+            if (auto* thumbnail = dynamic_cast<Thumbnail*> (thumbnails.getUnchecked (i)))
+                if (thumbnail->isChosen() && isShown (*thumbnail))
+                    return i;
+
+        return -1;
+    }
+
+    // The place nearest to a dropped thumbnail's left edge, at most that of the last one shown.
+    int findDropSlot (const juce::OwnedArray<juce::ImageComponent>& thumbnails, int left, int rowHeight)
+    {
+        auto lastShown = 0;
+
+        for (int i = 0; i < thumbnails.size(); ++i)
+            if (isShown (*thumbnails.getUnchecked (i)))
+                lastShown = i;
+
+        const auto nearest = juce::roundToInt ((left - gap) / (double) (rowHeight + gap));
+        return juce::jlimit (0, lastShown, nearest);
+    }
+
+    // Moves an image with its thumbnail, and renumbers the indexes that wait for a credit. For
+    // example, moving 3 to 0 turns the waiting indexes 2 and 3 into 3 and 0.
+    void moveImage (juce::OwnedArray<juce::ImageComponent>& thumbnails, juce::Array<UploadImage>& images,
+                    juce::Array<int>& awaitingCredit, int from, int to)
+    {
+        thumbnails.move (from, to);
+        images.move (from, to);
+
+        for (auto& index : awaitingCredit)
+        {
+            if (index == from)
+                index = to;
+            else if (from < index && index <= to)
+                --index;
+            else if (to <= index && index < from)
+                ++index;
+        }
+    }
 }
 
 //==============================================================================
@@ -45,7 +189,16 @@
     addAndMakeVisible (nameLabel);
 
     attachButton.getButton().addListener (this);
-    removeImageButton.getButton().onClick = [this] { removeLastImage(); };
+    removeImageButton.getButton().onClick = [this]
+    {
+        const auto chosen = findChosenThumbnail (thumbnails);
+
+        // A chosen image goes to the end first; the others keep their order.
+        if (chosen >= 0)
+            moveImage (thumbnails, images, awaitingCredit, chosen, images.size() - 1);
+
+        removeLastImage();
+    };
     addAndMakeVisible (attachButton);
     addAndMakeVisible (removeImageButton);
     addChildComponent (removeRinButton);
@@ -139,7 +292,21 @@
 
     images.add ({ path, computePathHash (picture), {} });
 
-    auto* thumbnail = thumbnails.add (std::make_unique<juce::ImageComponent>());
+    // This captures no row: takeImagesFrom may have given the thumbnail to another one by the time
+    // it is dropped.
+    const auto moveToDropSlot = [] (RinListEntry& row, Thumbnail& dropped)
+    {
+        const auto from = row.thumbnails.indexOf (&dropped);
+        const auto to = findDropSlot (row.thumbnails, dropped.getX(), row.getHeight());
+
+        if (from >= 0 && from != to)
+            moveImage (row.thumbnails, row.images, row.awaitingCredit, from, to);
+
+        // Even without a move, the dropped thumbnail has to return to its place.
+        row.layOutAfterImageChange();
+    };
+
+    auto* thumbnail = thumbnails.add (std::make_unique<Thumbnail> (moveToDropSlot));
     thumbnail->setImage (reducedForThumbnail (picture.image),
                          juce::RectanglePlacement::centred);
     addAndMakeVisible (thumbnail);
@@ -174,15 +341,16 @@
     thumbnails.removeLast();
     images.removeLast();
     // After removeLast, images.size() equals the removed image's index, so only that image's
-    // pending credit is dropped.
+    // pending credit is dropped. This holds for a chosen image too: moveImage has given it the
+    // last index by now.
     awaitingCredit.removeAllInstancesOf (images.size());
     layOutAfterImageChange();
 }
 
 void RinListEntry::creditWaitingImages (const ImageAttribution& attribution)
 {
-    // These indexes stay valid because images are only ever removed from the end or cleared along
-    // with this list.
+    // These indexes stay valid because images are only ever removed from the end, cleared along
+    // with this list, or moved by moveImage, which renumbers it.
     for (const auto index : awaitingCredit)
         images.getReference (index).attribution = attribution;
 
@@ -196,7 +364,15 @@
     // Taking index 0 each time keeps the thumbnails in order while each one changes owner and
     // parent.
     while (! other.thumbnails.isEmpty())
-        addAndMakeVisible (thumbnails.add (other.thumbnails.removeAndReturn (0)));
+    {
+        auto* taken = thumbnails.add (other.thumbnails.removeAndReturn (0));
+
+        // This row may have a chosen image of its own, so a choice does not come along.
+        if (auto* thumbnail = dynamic_cast<Thumbnail*> (taken))
+            thumbnail->setChosen (false);
+
+        addAndMakeVisible (taken);
+    }
 
     // This runs before images.addArray, so each index shifts by this row's current count; with 2
     // images here, the other row's index 0 becomes 2.
@@ -267,23 +443,22 @@
     iconButton.setBounds (gap, 0, juce::jmin (imageArea, h), h);
 
     const auto areaEnd = gap + imageArea;
-    auto x = gap;
 
     for (int i = 0; i < n; ++i)
     {
         auto* thumbnail = thumbnails.getUnchecked (i);
+        // The hidden thumbnails all wait in the place of moreImages.
+        const auto x = slotLeft (juce::jmin (i, maxThumbnails), h);
         thumbnail->setVisible (i < maxThumbnails);
         // A thumbnail that would pass the end of the image area is narrowed, down to zero width.
         thumbnail->setBounds (x, 0, juce::jlimit (0, h, areaEnd - x), h);
-
-        if (i < maxThumbnails)
-            x += h + gap;
     }
 
     // This is negative when n is 7 or fewer, but the component is hidden then.
     moreImages.hiddenCount = n - maxThumbnails;
     moreImages.setVisible (n > maxThumbnails);
-    moreImages.setBounds (x, 0, juce::jlimit (0, h, areaEnd - x), h);
+    const auto moreLeft = slotLeft (juce::jmin (n, maxThumbnails), h);
+    moreImages.setBounds (moreLeft, 0, juce::jlimit (0, h, areaEnd - moreLeft), h);
 
     // Right to left: "Remove RIN", "Remove Image", "Attach Image" on a file
     // row; "Remove Image", "Attach Images", "Add Description" on a release row.
